The results of these tests depend on where and how the test program is started. If the temporary folder's path contains an "@", filling in the expected texts never finishes. If the program is started with a signal such as SIGHUP ignored or blocked, the child processes inherit that, so a signal meant to end them does not. A child that cannot be started is reported as one that exited with status 0. The tests should give the same answer in those environments, and a missing child should fail the test. Also cover a write that completes although its process ignores SIGHUP.

Two helpers let the environment leak into the results. `InFolder` puts the test's folder where a text has an "@", and `InChild` forks, runs a callable and reports how the child ended. Both work on an ordinary path and from an ordinary shell, but each relies on something the person starting the tests controls, so a failure or a hang there says nothing about the designer.

In `InFolder` the inner loop calls `text.find('@')` from the start of the text on every pass, including over the folder name it has just put in. Take the text "@/a.csv" and the folder "/tmp/run@2". The first pass gives "/tmp/run@2/a.csv". The second pass finds the "@" at index 8, inside the folder name, and gives "/tmp/run/tmp/run@22/a.csv". Each pass puts back the character it removes, so the loop ends only when memory runs out. The folder comes from gtest's temporary directory, which can probably be set from the environment, so such a path is possible.

The cure is to continue the search after the inserted folder. With `at` starting at 0 and growing by `folder.size()`, the same input is replaced once, the search goes on from index 10, finds nothing, and the result is "/tmp/run@2/a.csv". Choosing a rarer marker than "@" would only move the problem to another character, and it would mean rewriting every case that uses the marker. Texts with several markers still get each one replaced, because the loop goes on to the end of the text.

`InChild` has a subtler problem. Ignored signals and the signal mask both survive fork and exec, so a test program started under nohup ignores SIGHUP, and so does each child. `WriteSignalHandlers` deliberately leaves an ignored signal ignored. A raised SIGHUP therefore does nothing, the write completes, and the caller gets signal 0 with status 0 where it expects SIGHUP. The designer behaves correctly there, and the test is wrong about its own starting conditions.

I want the child to begin from a known state, so it sets every signal in `kWriteEndingSignals` to `SIG_DFL` and unblocks all of them before it calls `run`. Doing this in the child rather than in the parent matters: the test program keeps whatever it was started with, and there is nothing to restore afterwards. Skipping the signals that happen to be ignored would also make the tests pass, but it would silently drop checks in exactly those environments. Using the header's array keeps the reset in step with the signals the writes handle, and I include that header directly because the file now uses it by name.

The order of the two steps is safe. A forked child starts with no pending signals, so unblocking cannot deliver an old one, and each disposition is already the default by the time the mask changes. I leave other signals alone, because the reset is only about those that end a write. A callable that wants a different disposition can still set it itself, since the reset happens before `run`.

The last weakness is at the end of `InChild`. If `fork` fails, `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, &raw, 0)`. With no children that call fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives signal 0 and status 0, the picture of a clean success. An expectation of success would then pass without anything having run.

With the new lines, a failed `fork` or a `waitpid` that does not return `pid` records a test failure with the text for `errno`, and the function returns a default `ChildEnd`, whose status is -1. That value cannot be confused with any exit status. The same branch covers a parent that ignores SIGCHLD, where the kernel discards the child's status and `waitpid` fails. I do not try to make that setup work, but it is now reported for what it is. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The helpers need tests of their own, since an ordinary environment never exercises these paths. For `InFolder`, a folder name containing "@" with one text holding two markers and one holding none is enough. For `InChild`, I nest two calls: the outer child blocks and ignores a signal, then starts an inner child that raises it, and the outer exit status carries the inner child's ending signal. That way the test program's own signal state is never touched. The signal numbers fit easily in an exit status.

Because children no longer inherit an ignored signal, the ignored case deserves an explicit check of its own. A child that sets SIGHUP to `SIG_IGN`, then gets it before the second rename, should end with no signal and `kExitSuccess`, and `ExpectAllNew` should hold. This follows from the documented rule that an ignored signal stays ignored, and it also shows that a callable can override the state `InChild` starts from.

@@ -21,6 +21,7 @@
 
 #include "design_io/output_file.h"
 #include "design_io/pending_outputs.h"
+#include "design_io/write_signals.h"
 #include "tests/cli/designer_fixture.h"
 
 namespace resonara {
@@ -125,9 +126,17 @@
 
 std::vector<std::string> InFolder(std::vector<std::string> texts, const std::string& folder) {
     for (std::string& text : texts) {
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
+        for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size()) {
+            text.replace(at, 1, folder);
+        }
     }
     return texts;
+}
+
+// The folder's own name may hold an "@": what is put in is not searched again.
+TEST(InFolder, FolderNameMayHoldTheMark) {
+    EXPECT_EQ(InFolder({"@/a.csv", "\"@/./a.csv\" and \"@\"", "--csv"}, "/tmp/run@2"),
+              (std::vector<std::string>{"/tmp/run@2/a.csv", "\"/tmp/run@2/./a.csv\" and \"/tmp/run@2\"", "--csv"}));
 }
 
 // Every target is checked first: a failure leaves every file as it was, the
@@ -256,21 +265,55 @@
 
 struct ChildEnd {
     int signal = 0;  // the signal that ended it, or 0
-    int status = -1;
-};
-
-// Runs `run` in a child process, without a core file, and tells how it ended.
+    int status = -1;  // its exit status, or -1 when it did not exit
+};
+
+// Gives the signals that end a write their default action and lets them
+// through, however the test program was started (nohup ignores SIGHUP).
+void ResetWriteEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kWriteEndingSignals) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&ending, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Runs `run` in a child process, without a core file and with the signals
+// that end a write reset, and tells how it ended.
 template <typename Run>
 ChildEnd InChild(Run run) {
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        ResetWriteEndingSignals();
         _exit(run());
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << "cannot run a child process: " << std::strerror(errno);
+        return {};
+    }
     return {WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+}
+
+// The outer child stands for a test program started with the signal ignored
+// and blocked; its exit status is the signal that ended the inner one.
+TEST(ChildProcess, SignalItsParentIgnoresAndBlocksStillEndsIt) {
+    for (const int signal : kWriteEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const ChildEnd end = InChild([&] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signal);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            std::signal(signal, SIG_IGN);
+            return InChild([&] { return raise(signal); }).signal;
+        });
+        EXPECT_EQ(end.status, signal);
+    }
 }
 
 // A rename step that sends the process a signal at one call, before or after
@@ -319,6 +362,19 @@
         return Design(Args()).status;
     });
     EXPECT_EQ(end.signal, SIGTERM);
+    ExpectAllNew();
+}
+
+// A signal the process ignores stays ignored during the write, which then
+// finishes as if none had come.
+TEST_F(ThreeFiles, IgnoredSignalDuringTheRenamesLetsTheWriteFinish) {
+    const ChildEnd end = InChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        RenameSignal::Arm(SIGHUP, 2, false);
+        return Design(Args()).status;
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, kExitSuccess);
     ExpectAllNew();
 }
 
